When a date box refuses a typed date, nothing is recorded. The same is true when a refusal holds back a command, when a hidden, disabled or read-only box is passed over with a refused text still in it, when the program sets a date outside the box's limits, and when a step is ignored because it leaves the years 1900 to 2100. Support can only guess why a date stayed as it was. Please add diagnostic messages that name the box and give the values involved. They should be off by default, and dates, texts and prompts must stay as they are.

The date box makes several decisions that leave a date different from what the clerk expects, and it makes them without any trace. setRefused tints the box and builds a tooltip, confirmAll stops at the first box whose commit returns false, setDate stores whatever valid date it receives, and step returns early when the year is out of bounds. The clerk may see a colour or a message box, but somebody looking into the matter later has nothing that says which box it was or which date it kept.

The need is sharpest where the outcome looks wrong and no prompt appears. confirmAll skips a box that is hidden, disabled or read-only before it reaches commit, so such a box can still hold a refused text while the loop carries on to the next one. The command may then run on the date the box held before. That rule should stay, because a clerk cannot correct a box that is out of reach, but it deserves a message.

setDate has a similar quiet case. It clears any refusal, assigns m_date and renders, and it does not compare the date with m_minimum and m_maximum. A later commit probably refuses that date, and the refusal then looks as if the clerk had typed something wrong. Rejecting the date in setDate would change what callers get today, so I only record the event at the point where the date comes in, with both limits beside it.

For the output I use Qt's logging categories, since Qt is already the library here and the only new include is QLoggingCategory. The category is velmora.ui.datebox with QtInfoMsg as its threshold, so the debug messages stay silent until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while the category is off, so building a widget's name costs nothing in normal use. Whether the program already has a naming scheme for categories still has to be checked.

I considered warnings instead of debug messages and decided against them. A mistyped date is ordinary work and no fault of the program, and warnings would fill the log on every workstation. It also matters that the messages contain typed text, which is better written only when somebody asks for it. For the same reason I add no message for a date that is accepted: the subject is dates that are refused, kept or questionable.

A message is useful only if it identifies the widget. The small helper logName gives the class name and the object name. Some boxes probably have no object name, so in that case it walks up through parentWidget and gives the nearest named ancestor, and if there is none it says so. confirmAll uses the same helper for root, which tells a reader which form's command was held back.

Refusals are best logged inside setRefused, because the refusal arrives there whether it comes from typing or from a commit, and the tell argument already distinguishes the two. The message carries the raw text, the date kept, the limits, whether a blank is allowed, and the sentence from refusalText. I store that sentence in a local and build the tooltip from it, so the tooltip's wording does not change. The branch that restores the normal palette gets a message too, so the log shows when a refusal ended as well as when it began.

Take a box that holds 31 January 2026, has no limits, and receives the text 31.02.2026 on commit. At present setRefused(true, true) sets the colour and the tooltip and writes nothing. With the category enabled, the log also gets a message with the box's name, "refuses at commit", the text "31.02.2026", the date QDate("2026-01-31"), and QDate(Invalid) for each missing limit. With the category disabled, the behaviour is the same as today.

For a step, take 31 December 2100 with the caret on the day and a step of 1. The new date is 1 January 2101, whose year is above 2100, so step returns and the key appears dead. The condition and the return remain, but the branch now reports the step, the starting date and the date that was rejected. A repeated refusal of the same text produces a message each time, because the message follows the palette check and does not depend on it. I accept that, since each one marks a separate attempt.

In confirmAll I split the condition in two, with the three reachability checks first and commit second. The order of evaluation is unchanged, so commit still runs only on a box that is shown, enabled and writable. A test could install a message handler, enable the category, and check that a hidden box with a refused text is reported while confirmAll returns true. A second test should check that nothing is written under the default rules. The existing expectations about dates and refusals should hold unaltered.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,23 @@
 
 const QString kEditFormat = QStringLiteral("dd.MM.yyyy");
 const QColor kRefusedColour(255, 200, 200);
+
+// Tells why a box kept its date or holds a questionable one. Silent by default, as the messages
+// carry typed text; the logging rule "velmora.ui.datebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateBox, "velmora.ui.datebox", QtInfoMsg)
+
+// A widget as the log names it: its class and object name, or the nearest named ancestor when it
+// has no name of its own.
+QString logName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type + QStringLiteral(" without a name");
+}
 
 // A small calendar sheet; the toolkit has no standard icon for it.
 QIcon calendarIcon()
@@ -138,6 +156,11 @@
     // Setting a date always clears a refusal, so the refused text gives way to the new date;
     // dateChanged is emitted only when the date really differs.
     setRefused(false, false);
+    // The limits are not applied here; a date beyond them is noted, since a later refusal of it
+    // would look like a typing mistake.
+    if (outOfRange(d))
+        qCDebug(lcDateBox) << logName(this) << "is given" << d << "outside its range" << m_minimum << "to"
+                           << m_maximum;
     const bool changed = d != m_date;
     m_date = d;
     render();
@@ -253,8 +276,17 @@
     // Boxes are checked in findChildren order and the first refusal stops the loop; every box
     // before it has already taken its text through commit.
     for (DateBox* d : root->findChildren<DateBox*>()) {
-        if (d->isHidden() || !d->isEnabled() || d->isReadOnly() || d->commit())
+        if (d->isHidden() || !d->isEnabled() || d->isReadOnly()) {
+            // The clerk cannot reach this box, so its refused text stops nothing and the date it
+            // kept is the one the command gets.
+            if (d->isRefused())
+                qCDebug(lcDateBox) << logName(d) << "is passed over in" << logName(root) << "with the refused text"
+                                   << d->text() << "and the date" << d->date();
             continue;
+        }
+        if (d->commit())
+            continue;
+        qCDebug(lcDateBox) << logName(d) << "holds back a command of" << logName(root);
         if (reveal)
             reveal(d);
         d->setFocus(Qt::OtherFocusReason);
@@ -280,11 +312,18 @@
     } else if (!refused && m_refused) {
         setPalette(m_normal);
         setToolTip({});
+        // Under setDate this is still the refused text, which the new date is about to replace.
+        qCDebug(lcDateBox) << logName(this) << "drops its refusal, the text is" << text();
     }
     m_refused = refused;
     if (!refused)
         return;
-    const QString tip = refusalText() + QStringLiteral(" Введите дату в виде ДД.ММ.ГГГГ; дата не изменена.");
+    const QString reason = refusalText();
+    // Only commit asks to tell; a silent refusal comes from typing.
+    qCDebug(lcDateBox) << logName(this) << (tell ? "refuses at commit" : "refuses while typing") << text()
+                       << "and keeps" << m_date << "with the range" << m_minimum << "to" << m_maximum
+                       << (m_nullable ? "and blank allowed:" : "and blank not allowed:") << reason;
+    const QString tip = reason + QStringLiteral(" Введите дату в виде ДД.ММ.ГГГГ; дата не изменена.");
     // Every refusal sets the tooltip, silent ones while typing included; only with tell is it also
     // popped up.
     setToolTip(tip);
@@ -318,8 +357,11 @@
     else
         d = m_date.addDays(steps);
     // Steps outside 1900 to 2100, the years parse accepts, are ignored.
-    if (d.year() < 1900 || d.year() > 2100)
-        return;
+    if (d.year() < 1900 || d.year() > 2100) {
+        qCDebug(lcDateBox) << logName(this) << "ignores a step of" << steps << "from" << m_date << "to" << d
+                           << "outside the years 1900 to 2100";
+        return;
+    }
     setDate(d);
     // setDate rewrites the text, so the caret is put back where it was.
     setCursorPosition(pos);
